The level 1 walk test measures how close the player is to the goal only when stage 2 is left. If stage 1's exit fired far from its goal, the stage change would still be accepted. The suite also has no counterpart in which the player stands still, so a level that moves on without any walking would look the same as one that is walked. Please check that stage 1 is left at its own goal, and add a case where no key is held and the player remains in stage 1, alive and in normal play. The existing checks of the walk must stay.

The walk holds `Key::Up`, runs passes of 17 ms and notes the pass in which `g.stage` goes from 1 to 2 and the pass in which stage 2 starts leaving towards mode 6. Only after that second event does it compare `g.position` with `g.levelMap->goal`, and by then the map is stage 2's. For stage 1 the loop records that the stage changed, but not whether the player was near the goal when the exit fired.

That distance has to be taken at the right moment. The leaving phase of stage 1 is `mode` 40 with `nextMode` 9, and the loop already relies on that phase lasting for several passes. While `g.stage` is still 1, `levelMap` should still be stage 1's map, so I measure after the first pass that ends in this state. Measuring later, for example when `stageChangedAt` is set, would compare against the new stage's goal. Measuring on every leaving pass would also be wrong, because `Key::Up` is still held and the player may well walk on past the goal while the phase runs.

I therefore keep a `firstExitDistance` that starts at -1 and is filled once. The two checks after the loop are that it is at least 0 and that it is below 75000.0, the same squared limit the test already uses for stage 2. `StageExitTest` handles both the next stage and the level's completion, so the same reach should probably hold for both exits. The squared distance itself moves into `GoalDistanceSquared`, because two places now need it and it must read whichever map is current at the time of the call.

Two example positions show the difference. If stage 1's exit fired with the player 300 units from the goal along x and level with it on the other axes, the squared distance would be 90000. The present lines never compute it, so the stage change passes unnoticed, whereas the new check fails because 90000 is not below 75000. With the player 200 units away the value is 40000, and the new check accepts it. If the leaving phase were never observed, the value would stay -1 and the check against 0 would fail, so a missing measurement cannot pass as a small distance.

The second gap is the missing control case. The walk shows that the stages change while `Key::Up` is held, but not that holding it is what causes the change. A stage change driven by elapsed time could satisfy the walk's pass bookkeeping just as well. The new case starts the same level, sets no key and runs 1200 passes, which is the walk's own upper limit. After each pass it requires `g.stage` to be 1, `g.mode` to be 0 and `g.health` not to be 0. At 17 ms per pass that covers 20400 ms of clock time.

I leave exact coordinates out of the standing case. The push-out from walls or the settling on the floor could shift the eye point slightly at the start, and that belongs to movement tests. Stage, mode and health are what matter here, and checking them inside the loop names the pass in which something went wrong.

Both cases need the same start: campaign written, level loaded, enemies down, view along +x. Copying it would let the two drift apart, and then the standing case would no longer be a control for the walk. I make the existing start-up body a fixture method, `StartLevelOne`, defined outside the class so that its statements stay as they are. Pressing `Key::Up` is left to the walk, since that is the one difference between the two cases.

The start-up contains `ASSERT_` macros, and in a helper these return only from the helper. Without care, a campaign that cannot be made would let the test continue with a null `game`. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The opening comment also has to mention the standing case, because it describes only the walk today.

@@ -1,6 +1,6 @@
 // The demo campaign's level 1 walked through the real main loop: forward from the start of stage 1
 // into its exit, the stage change keeping the place, on through stage 2 into its exit, and the
-// level-complete screen asked for.
+// level-complete screen asked for. Without a key held the same level stays in its stage 1.
 #include <algorithm>
 #include <cmath>
 
@@ -12,9 +12,13 @@
 
 namespace {
 
-class LevelWalk : public PlayerGame {};
+class LevelWalk : public PlayerGame {
+protected:
+    void   StartLevelOne();                          // the campaign's level 1, enemies down, facing its exit
+    double GoalDistanceSquared() const;              // from the eye to the goal of the current stage
+};
 
-TEST_F(LevelWalk, LevelOneIsWalkedThroughBothStagesToItsEnd)
+void LevelWalk::StartLevelOne()
 {
     demo::Output campaign;
     std::string error;
@@ -36,9 +40,38 @@
     g.mode = 0;
     g.nextMode = 0;
     g.yaw = std::acos(-1.0) / 2;                     // facing +x, the way through the level
+}
+
+double LevelWalk::GoalDistanceSquared() const
+{
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double d = game->position[k] - game->levelMap->goal[k];
+        sum += d * d;
+    }
+    return sum;
+}
+
+TEST_F(LevelWalk, LevelOneIsNotLeftWithoutWalking)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
+    for (int pass = 0; pass < 1200; ++pass) {        // as many as the walk below may take
+        h.clock.Advance(17);
+        game->RunPass();
+        ASSERT_EQ(game->stage, 1) << "pass " << pass;
+        ASSERT_EQ(game->mode, 0) << "pass " << pass;
+        ASSERT_NE(game->health, 0) << "pass " << pass;
+    }
+}
+
+TEST_F(LevelWalk, LevelOneIsWalkedThroughBothStagesToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
+    Game& g = *game;
     h.input.SetKey(Key::Up, true);
 
     int stageChangedAt = -1, leftAt = -1;
+    double firstExitDistance = -1;                   // squared, when stage 1 starts leaving
     double beforeChange[3] = {};
     for (int pass = 0; pass < 1200 && leftAt < 0; ++pass) {
         if (g.mode == 40 && g.nextMode == 9 && g.modeTimer + 17 > 250 && stageChangedAt < 0)
@@ -46,6 +79,8 @@
         const int stageBefore = g.stage;
         h.clock.Advance(17);
         g.RunPass();
+        if (g.stage == 1 && g.mode == 40 && g.nextMode == 9 && firstExitDistance < 0)
+            firstExitDistance = GoalDistanceSquared();
         if (g.stage == 2 && stageBefore == 1) stageChangedAt = pass;
         if (g.stage == 2 && g.mode == 40 && g.nextMode == 6) leftAt = pass;
         ASSERT_NE(g.health, 0) << "pass " << pass;
@@ -56,9 +91,9 @@
     EXPECT_EQ(g.startPosition[2], beforeChange[2]);
     ASSERT_GE(leftAt, 0) << "stage 2 never left; the player stands at " << g.position[0] << " " << g.position[1]
                          << " " << g.position[2];
-    const double dx = g.position[0] - g.levelMap->goal[0], dy = g.position[1] - g.levelMap->goal[1],
-                 dz = g.position[2] - g.levelMap->goal[2];
-    EXPECT_LT(dx * dx + dy * dy + dz * dz, 75000.0);
+    EXPECT_GE(firstExitDistance, 0.0);               // each stage is left at its own goal
+    EXPECT_LT(firstExitDistance, 75000.0);
+    EXPECT_LT(GoalDistanceSquared(), 75000.0);
     EXPECT_EQ(Buffer(g.audio.teleport)->PlayCount(), 1u);
     const std::vector<std::string> rows = LogRows();
     EXPECT_NE(std::find(rows.begin(), rows.end(), "Nahravam novy stage: 2"), rows.end());
